Reading a selection's rows repeats work for each cell: the column's heading is examined again to decide whether to trim the value, and values that are not trimmed are copied needlessly. Large selections should be read with less work per row, and the result table's contents must stay the same.

For each row, the inner loop calls IsTableColumn on the heading of every column to decide whether the value goes through Trim. That call takes only the heading, and the headings are read once, before any row, and do not change while rows are read. The answer for a column is therefore the same on the first row and the last. A selection of 1000 rows with 8 columns makes 8000 such calls where 8 are enough. There is also a hidden copy: value is const and the conditional expression yields a new string, so an untrimmed value is copied before it reaches the vector. The values vector also starts empty for each row and reallocates as it grows.

The natural place to settle the question is the loop that collects the headings. I keep one flag per column in trimmed, next to headings, and the row loop only looks the flag up. Making IsTableColumn itself faster would still repeat its work for every cell, so I leave it alone. In the row loop, value becomes non-const, is replaced by its trimmed form only when the flag is set, and is then moved into values. I reserve by headings.size(), which is exactly the number of values the loop adds.

Take a column headed CLIENT.NAME, which should count as a table column, with the value " Smith ", and a constant column headed MATTER_ID with the value " 7 ". The present lines store "Smith" and " 7 ", and the new lines store the same two strings. The difference is that " 7 " is moved instead of copied, and neither heading is examined again on the second row.

With no matched rows, intake.columns is 0, so both vectors stay empty and IsTableColumn is not called. The flags are indexed from 0 while columns count from 1, so the c - 1 offset has to stay. A test should read at least two rows with a table column and a constant column side by side, both padded with blanks, and check that only the table column is trimmed in every row. This would catch a flag applied to the wrong column.

@@ -109,7 +109,13 @@
   std::vector<std::string> headings;
   // With no matched rows, no headings are read.
   intake.columns = sql && r > 0 ? sql->ColumnCount() : 0;
-  for (int c = 1; c <= intake.columns; ++c) headings.push_back(sql->ColumnName(c));
+  // Whether a column's values are trimmed depends on its heading alone, so it is settled here
+  // once and not again for every row.
+  std::vector<bool> trimmed;
+  for (int c = 1; c <= intake.columns; ++c) {
+    headings.push_back(sql->ColumnName(c));
+    trimmed.push_back(IsTableColumn(headings.back()));
+  }
   intake.result.SetHeadings(headings);
   // E-mails are indexed by the 1-based row counter, so slot 0 stays empty.
   intake.emails.assign(static_cast<size_t>(to_read) + 1, "");
@@ -119,10 +125,12 @@
     while (true) {
       ++read;
       std::vector<std::string> values;
+      values.reserve(headings.size());
       for (int c = 1; c <= intake.columns; ++c) {
-        const std::string value = connection.Column(c);
-        // Columns are numbered from 1, while headings are stored from 0.
-        values.push_back(IsTableColumn(headings[static_cast<size_t>(c - 1)]) ? Trim(value) : value);
+        std::string value = connection.Column(c);
+        // Columns are numbered from 1, while the trim flags are stored from 0.
+        if (trimmed[static_cast<size_t>(c - 1)]) value = Trim(value);
+        values.push_back(std::move(value));
       }
       if (!email_template.empty()) {
         intake.emails[static_cast<size_t>(read)] =
